A Java method whose parameter is declared as java.lang.Integer, Long, Float, Double or Boolean cannot be given a plain number or bool through the JNI bridge: the argument is refused, even though the value fits the class. Let such a value reach Java as the matching wrapper object, so callers need not build it themselves. Mismatched values and other declared classes should still be refused.

In convert, an object parameter accepts a string, a bridge object or an empty value. What is left for the last branch is a number or a bool, and that branch calls expect<std::string> purely for the error it raises. The declared class plays no part there beyond its descriptor appearing in the error text. A parameter declared as java.lang.Integer therefore gets the same refusal as one declared as java.lang.String, although an int32_t is exactly what java.lang.Integer holds.

A caller can probably work around this by creating the wrapper with newObject and passing the handle, but that costs a separate bridge call and a global reference for one number. I prefer to box inside convert, because the value and the declared class are both in the JavaArg there. The new helper boxed picks the wrapper's static valueOf by its exact signature, calls it and hands back a local reference. The lookup can use FindClass directly, because the wrappers are system classes, and the notes in jni_bridge.h say that FindClass sees those even on a thread attached from native code.

The value type and the class have to match exactly: bool with java.lang.Boolean, int32_t with java.lang.Integer, int64_t with java.lang.Long. A double serves both java.lang.Double and java.lang.Float, and is narrowed for the latter, because JavaValue has one alternative for both. I do not widen an int32_t to java.lang.Long, and I do not guess a wrapper for java.lang.Object or java.lang.Number. In those cases boxed returns null and expect<std::string> raises the same error as before. Empty values and empty handles never enter this branch, so a wrapper parameter can still be null.

Take the value int32_t(7) declared as JavaType::object("java.lang.Integer"). Today it reaches expect<std::string>, which finds no string and fails. With the change, boxed chooses "(I)Ljava/lang/Integer;", and v.l becomes the object that Integer.valueOf(7) returns. The same int32_t(7) declared as java.lang.Long matches none of the pairs, so it fails both before and after. JavaArg::int32 is unaffected, as it declares a primitive int and not an object.

The box is a new local reference, so it has to go into out.locals like a created string; otherwise a native thread that makes many calls would pile such references up. The comments on locals and on convert speak of strings alone, so they need to mention boxes too. Each JNI step in boxed is followed by check, so a Java exception becomes a JavaException before the next step. Tests on the desktop JVM should pass one value for each of the five wrappers and read it back on the Java side, with a double such as 1.5 for java.lang.Float because it narrows exactly. They should also pin down that an int32_t for java.lang.Long and a number for java.lang.String still throw.

@@ -143,8 +143,8 @@
 struct Arguments {
     JNIEnv* e;
     std::vector<jvalue> values;
-    // Holds just the strings convert() creates. References taken from a JniObject are global and
-    // belong to that handle, so they must not be added here.
+    // Holds just the strings and boxes convert() creates. References taken from a JniObject are
+    // global and belong to that handle, so they must not be added here.
     std::vector<jobject> locals;
     explicit Arguments(JNIEnv* env) : e(env) {}
     Arguments(const Arguments&) = delete;
@@ -170,8 +170,43 @@
                    arg.type.descriptor());
 }
 
+// A new local reference to the wrapper object for a number or bool whose parameter is declared as
+// the matching wrapper class (java.lang.Integer for an int32_t); null when the two do not match.
+jobject boxed(JNIEnv* e, const JavaArg& arg, const std::string& what) {
+    const std::string& wrapper = arg.type.className;
+    const char* sig = nullptr;
+    jvalue v{};
+    if (const auto* flag = std::get_if<bool>(&arg.value); flag && wrapper == "java.lang.Boolean") {
+        v.z = *flag ? JNI_TRUE : JNI_FALSE;
+        sig = "(Z)Ljava/lang/Boolean;";
+    } else if (const auto* i32 = std::get_if<int32_t>(&arg.value); i32 && wrapper == "java.lang.Integer") {
+        v.i = *i32;
+        sig = "(I)Ljava/lang/Integer;";
+    } else if (const auto* i64 = std::get_if<int64_t>(&arg.value); i64 && wrapper == "java.lang.Long") {
+        v.j = *i64;
+        sig = "(J)Ljava/lang/Long;";
+    } else if (const auto* real = std::get_if<double>(&arg.value); real && wrapper == "java.lang.Double") {
+        v.d = *real;
+        sig = "(D)Ljava/lang/Double;";
+    } else if (real && wrapper == "java.lang.Float") {
+        // Narrowed, as for a primitive float parameter.
+        v.f = static_cast<float>(*real);
+        sig = "(F)Ljava/lang/Float;";
+    } else {
+        return nullptr;
+    }
+    // The wrappers are system classes, which FindClass sees on any thread.
+    Local cls(e, e->FindClass(slashed(wrapper).c_str()));
+    check(e, what);
+    jmethodID valueOf = e->GetStaticMethodID(cls.cls(), "valueOf", sig);
+    check(e, what);
+    jobject box = e->CallStaticObjectMethodA(cls.cls(), valueOf, &v);
+    check(e, what);
+    return box;
+}
+
 // Fills out in parameter order. When an argument fails halfway, the exception leaves through the
-// caller's Arguments, whose destructor deletes the strings made so far.
+// caller's Arguments, whose destructor deletes the strings and boxes made so far.
 void convert(JNIEnv* e, const std::vector<JavaArg>& args, Arguments& out, const std::string& what) {
     for (size_t i = 0; i < args.size(); ++i) {
         const JavaArg& arg = args[i];
@@ -211,10 +246,14 @@
                 v.l = object->get();
             } else if (!std::holds_alternative<std::monostate>(arg.value) &&
                        !std::holds_alternative<JavaRef>(arg.value)) {
-                // A string cannot get this far, so expect is called just for its error. An empty
-                // value or an empty JavaRef skips this, since an object parameter may be null; a
-                // number or bool ends here.
-                expect<std::string>(arg, i, what);
+                // Just a number or bool gets this far; an empty value or an empty JavaRef skips
+                // this, since an object parameter may be null. Without a matching wrapper class
+                // expect is called just for its error.
+                v.l = boxed(e, arg, what);
+                if (!v.l) {
+                    expect<std::string>(arg, i, what);
+                }
+                out.locals.push_back(v.l);
             }
             break;
         case JavaType::Kind::Void:
